The parent row ("..") can be missing from a folder listing even though parent rows are enabled and folders are shown. This happens when FileType leaves out read-only entries and the user may not write the parent folder, or when the file system does not report a ".." entry. The row is there for navigation, so neither case should take it away. Attribute filtering of other entries should stay as it is.

AddFiles treats ".." like any other entry. It first compares the directory bit of the entry with that of the mask, then skips the entry if any bit of kFilterBits lies outside the mask. For ordinary folders that is the purpose of FileType. The attributes of ".." however describe the parent folder, and faReadOnly means that the current user may not write it. That is common for a parent such as /srv, so a FileType without ftReadOnly removes the way up from a folder that the user can otherwise work in.

Take the directory /srv/data with a mask of 0x12, which permits hidden entries and selects folders. If /srv is not writable, ".." has the attributes 0x11. The directory bits agree, but 0x11 & kFilterBits & ~0x12 gives 0x01, so the present condition skips the entry and no parent row appears. With the name check in front of the attribute test, the same entry passes and gets a record with FullPath "/srv/data/..", Kind "dir" and Attributes still 0x11. A sibling folder "locked" with 0x11 is skipped before and after, because the exemption looks only at the name "..".

The second gap is that the row depends on the system reporting "..". ReadDirectory promises that entry only as the system lists it, and some file systems leave it out. Then entries holds nothing from which AddFiles could make the row. I put a DirEntry named ".." with just kDirBit in front of the others when parentRow and showFolders_ hold and no such entry was read. For entries containing only "src", the folder pass gives one row today and two afterwards. When ".." was read, nothing is inserted, so there is no second parent row.

I considered clearing the filter bits of ".." before the passes, which would leave the condition alone. But Attributes and AttrText are copied from the entry, and the list picks row colours by attribute, so the parent row could change its look. I also considered adding the row separately ahead of the loop. That would move an entry that was read to another position, which matters if an OnColumnClick handler replaces the built-in sorting. Keeping ".." in the folder pass avoids both. The directory-bit comparison still applies to it, so the file passes do not pick it up.

A test should list a folder whose parent is not writable, with FileType lacking ftReadOnly, and expect exactly one ".." row while a read-only sibling folder stays out. It needs a user without root rights, since root can probably write everywhere. The case of the absent entry is harder to reproduce, because the usual Linux file systems do report "..". The inserted entry has a size and lastWrite of 0; whether the sort places such a row like a normal parent row still has to be checked. The comment at kFilterBits also needs the exception, since it speaks of entries in general.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr quint32 kDirBit = platform::faDirectory;
-// Attributes that keep an entry out unless the mask allows them. Archive is not among them, so it
-// never hides a file.
+// Attributes that keep an entry other than ".." out unless the mask allows them. Archive is not
+// among them, so it never hides a file.
 constexpr quint32 kFilterBits = platform::faReadOnly | platform::faHidden | platform::faSystem;
 
 // The letters come in the fixed order A, R, H, S: a hidden read-only file gives "RH", and one with
@@ -143,16 +143,30 @@
         return;
     }
 
+    // Some file systems do not list "..". The parent row is wanted all the same, so the entry is
+    // supplied here; its size and time stay 0.
+    if (parentRow && showFolders_
+        && std::none_of(entries.begin(), entries.end(),
+                        [](const platform::DirEntry& e) { return e.name == u".."; })) {
+        platform::DirEntry up;
+        up.name = QStringLiteral("..");
+        up.attributes = kDirBit;
+        entries.insert(entries.begin(), up);
+    }
+
     const QString folder = AddSlash(directory_);
     // Every pass together takes at most each entry once per pass; one pass is the usual case.
     records_.reserve(entries.size());
     // One find pass: the entries that match pattern and pass the attribute mask.
     const auto AddFiles = [&](const platform::FilePattern& pattern, quint32 mask) {
         for (const platform::DirEntry& e : entries) {
+            if ((e.attributes & kDirBit) != (mask & kDirBit))
+                continue;
             // The mask permits attributes, it does not require them. With only ftHidden set, plain
             // and hidden files pass, but a hidden read-only file is skipped because its read-only
-            // bit is outside the mask.
-            if ((e.attributes & kDirBit) != (mask & kDirBit) || (e.attributes & kFilterBits & ~mask))
+            // bit is outside the mask. The ".." entry is exempt: its bits tell about the parent
+            // folder, which is often not writable, and the way up must not depend on them.
+            if (e.name != u".." && (e.attributes & kFilterBits & ~mask))
                 continue;
             if (!pattern.Matches(e.name))
                 continue;
